The ReportsErrorsAndChangesNothing test says the entry stays after a refused SetSize, but it only checks Count, so a table that lost the entry could still pass. It should confirm that the entry, its key and the pool sizing survive the refused calls.

After `table.SetSize(0)` is refused, the test comment says the entry stays, yet the only check that follows is `EXPECT_EQ(table.Count(), 1)`. `Count` returns a stored counter and does not look at the entries. If `SetSize` cleared its slots before rejecting the bucket count and left the counter alone, KEY would be gone and this check would still pass. The checks before that call do look KEY up, but they ignore `Keys` and `Capacity`.

I want the same questions asked after both groups of refused calls, so I put them in a local lambda, `expectUnchanged`. It checks the count, the value under KEY, the key list and the capacity recorded just after KEY is added. Repeating those assertions inline would also work, but the two copies could drift apart, which is how the weaker second check reads today. Since a failure inside the lambda reports the lambda's own line, `SCOPED_TRACE` says which group of calls came before it. The `IgnoreCase` assertion stays where it is, next to the call it belongs to.

The pool sizing needs one more step. `SetSize` also takes a list size, and a refused call must not remember it. Looking at `Capacity` straight after the refusal is not enough, because a wrongly stored list size only takes effect at the next reset. So I add a refused `SetSize(0, 9)` and then call `RemoveAll`, which rebuilds the pool from the stored list size. A default table starts with a capacity of 2048, and that is what must come back. If the 9 had been stored before the bucket check, the capacity would be 9 and the last assertion would fail. The present test never passes a list size together with a zero bucket count, so it would miss this.

`HashTable` already throws before it touches any member when the bucket count is below 1, so the stronger checks should hold without a change to the class. `RemoveAll` has to come last, because it discards KEY. The existing `SetSize(0)` call stays, along with its expected number 5 and text.

@@ -190,6 +190,16 @@
 TEST(HashTableTest, ReportsErrorsAndChangesNothing) {
     HashTable<> table;
     table.Add(u"KEY"_s, u"kept"_s);
+    const qint32 capacity = table.Capacity();
+    // Count is a stored number and would not notice a lost entry, so the key is also looked up and
+    // walked to.
+    const auto expectUnchanged = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(table.Count(), 1);
+        EXPECT_EQ(table.item(u"KEY"_s), QVariant(u"kept"_s));
+        EXPECT_EQ(table.Keys(), QStringList{u"KEY"_s});
+        EXPECT_EQ(table.Capacity(), capacity);
+    };
 
     const QString invalidKey = u"Invalid key"_s;
     expectError(1001, invalidKey, [&] { table.Exists({}); });
@@ -203,10 +213,13 @@
     // IgnoreCase can change only on an empty table, and the refused call leaves it off.
     expectError(1001, u"The Hash Table isn't empty"_s, [&] { table.IgnoreCase(true); });
     EXPECT_FALSE(table.IgnoreCase());
-    EXPECT_EQ(table.Count(), 1);
-    EXPECT_EQ(table.item(u"KEY"_s), QVariant(u"kept"_s));
-
-    // A zero bucket count is refused, and the entry stays.
+    expectUnchanged("after the refused key and IgnoreCase calls");
+
+    // A zero bucket count is refused, and the entry stays. A list size given with it is not kept
+    // either, which shows only once RemoveAll sets the pool up again.
     expectError(5, u"Invalid procedure call or argument"_s, [&] { table.SetSize(0); });
-    EXPECT_EQ(table.Count(), 1);
-}
+    expectError(5, u"Invalid procedure call or argument"_s, [&] { table.SetSize(0, 9); });
+    expectUnchanged("after the refused SetSize calls");
+    table.RemoveAll();
+    EXPECT_EQ(table.Capacity(), capacity);
+}
